The fields of a device are listed by hand three times in the inventory commands: where the device form is read from JSON, where it becomes an inventory device, and where a device is written out for the page. Forgetting a field in one of these lists still compiles, and the value then disappears without an error. We want a device field that is missing from the form handling to stop the build, and the written output to follow the device's own field list. Accepted input, both object and positional, error texts and JSON output must stay exactly as they are.

The device form passes through three functions here. DeviceInput::read_json builds a RecordReader with one call per key, device_from_input copies member after member into an inventory::Device, and write_json for a DeviceView writes one key and one value per member. Each of them spells out the same 17 fields, and nothing ties the three lists together.

The comment above the reader admits the consequence: a new field needs an entry in all three places, and leaving one out drops the value without an error. The cause is that every statement is valid on its own. A missing assignment in device_from_input leaves the member at its initial value, and a missing key in the writer only makes the object shorter. The compiler has nothing to object to.

Take a form with id "r1", host "r1", vendor "nxos", auth "lab" and forward_agent true. Today the reader stores true in DeviceInput::forward_agent, the conversion copies it, and the writer puts out true. If the single statement that copies forward_agent were absent, the code would still compile, the device would hold no value, and the page would get null after having sent true. Because the member is optional, that null looks like a legitimate setting.

The writer is the easiest part, because inventory::Device already declares its fields. Device::fields() is a tuple in which each element carries a key and a member pointer, and its order is the order in which the present writer emits the keys: font_family and font_size come after quick_copy_paste, and forward_agent comes last. I can therefore walk that tuple and drop the handwritten list. A field that Device gains later then appears in the output with no further work in this function.

There is a general write_fields in the JSON library that walks such a tuple as well. I prefer a small fold in the writer itself, because write_fields may leave out a none, or a value equal to the default, when the field is marked that way. The present writer always emits every key and writes null for an empty optional. The fold keeps that property visible here and does not make it depend on markings that belong to the table.

The vendor needs a moment's care. The present code passes device_vendor_text(d.vendor) to the writer, whereas the fold passes the DeviceVendor itself. The inventory library declares a write_json for that type and states that in JSON the vendor is its text, so the same string should go out. A form with vendor "cisco_nxos" is parsed to the nxos kind and listed as "nxos", both before and after.

Reading cannot simply reuse Device::fields(), although that is tempting. RecordReader also accepts an array whose values stand in declaration order, and the two orders differ. The eleventh entry of the form reader is bold_color, whereas the eleventh entry of Device::fields() is font_family. If the form were read by the device's table, an array with true in the eleventh place would be offered to a text member and refused. The order of the reader's entries also decides which missing key is reported first, so it has to stay.

I therefore want one table for the form, k_device_form, in the reader's present order. Each row pairs a key with a member of DeviceInput and the matching member of Device. The reader and the conversion both walk it, so a field cannot be read and then forgotten in the copy. The DeviceInput struct stays as it is, because the commands that take a device form have it in their signatures.

A row also has to say how a missing key is treated. The present reader uses optional() for exactly the std::optional members, so the member's type settles that case. Of the remaining members, port and tags are defaulted, while id, host, vendor and auth are required. I give the two defaulted ones a factory of their own that refuses optional members, so a row cannot express a combination that the reader would then ignore.

In the conversion only the vendor changes type, from text to DeviceVendor, and parse_device_vendor still does that. For all other rows I require both members to have the same type. A row that paired font_size with a text member would then fail with a clear message, and a pairing between two integer widths would not slip through as a silent conversion. The function still cannot report failure, just as today.

The table alone would not notice a field that exists in Device but has no row. For that I add a compile-time check beside the conversion. It demands as many rows as Device::fields() has entries, and for each entry a row with the same key and the same member pointer. With equal counts and distinct keys this makes a one-to-one match. In the forward_agent example, leaving out its row gives 16 rows against 17 declared fields, and the build stops.

The check has one limit that I accept. If a row named the wrong DeviceInput member of the right type, for instance id where host belongs, the Device side would still match and the check would pass. The language gives me no member names to compare. Having the key and both members on one row makes such a slip easy to see, which is better than the present state, where the three names lie in separate functions.

RecordReader's building functions may be called only on an rvalue, since they are meant for one long chained expression. To add rows in a fold I call them on std::move(r) with a named reader. Each call appends to that same object and returns a reference to it, so nothing is moved out and the reader stays usable. This deserves a comment, because it looks like a use after a move. The reader remains a function-local static that is built once, on first use.

Tests should pin down what must not move. An object with just the four required keys should give port 22, no tags and null for every optional field in the listed output. An array holding only an id and a host should still fail with "invalid length 3", since port is defaulted and vendor is the first required value missing. A full positional array with true in the eleventh place should set bold_color. A form with a distinct value in each field, converted and written out, should give back all 17 keys in the present order. The check itself needs no test, as it runs with every build.

@@ -4,20 +4,26 @@
  * edits fail. Reads take the shared lock, render the document and parse it into typed records,
  * which the list functions then shape for output. Edits pass a closure to a common frame that
  * takes the write lock, applies the closure, saves the result and restores the old document on
- * failure. JSON readers and writers convert the records at the edges.
+ * failure. JSON readers and writers convert the records at the edges. One table of the device
+ * form's fields drives both its reader and its conversion, and the build fails when that table and
+ * the fields declared by Device do not match.
  */
 #include "velmora/commands/inventory_commands.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "velmora/core/atomic_file.hpp"
 #include "velmora/inventory/json_codec.hpp"
 #include "velmora/inventory/loader.hpp"
 #include "velmora/inventory/toml_entries.hpp"
+#include "velmora/json/fields.hpp"
 #include "velmora/json/record_reader.hpp"
 
 namespace velmora::commands {
@@ -25,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using boost::asio::awaitable;
+using inventory::Device;
 using inventory::InventoryDocument;
 using inventory::InventoryResult;
 
@@ -128,28 +135,75 @@
   co_return edit_locked(store, edit);
 }
 
-// The reader is built once, on first use, and then shared by later calls. A new field needs an
-// entry here, in device_from_input and in the DeviceView writer; leaving out one of them drops the
-// value without an error.
+namespace {
+
+// One field of the device form: its JSON key and the two members that hold its value, first as the
+// page sends it and then as the inventory stores it.
+template <class F, class D>
+struct FormField {
+  std::string_view key;
+  F DeviceInput::* input;
+  D Device::* device;
+  bool defaulted;
+};
+
+// The page may leave out a std::optional member; any other member is required.
+template <class F, class D>
+constexpr FormField<F, D> form_field(std::string_view key, F DeviceInput::* input, D Device::* device) {
+  return {key, input, device, false};
+}
+
+// A member that is not optional but keeps its initial value when the page leaves it out.
+template <class F, class D>
+  requires(!json::is_optional_v<F>)
+constexpr FormField<F, D> defaulted_form_field(std::string_view key, F DeviceInput::* input, D Device::* device) {
+  return {key, input, device, true};
+}
+
+// The order is that of the form's positional (array) variant, and it decides which missing key is
+// reported first. It differs from the order of Device::fields(), so the two cannot be merged.
+constexpr auto k_device_form = std::tuple{
+    form_field("id", &DeviceInput::id, &Device::id),
+    form_field("host", &DeviceInput::host, &Device::host),
+    defaulted_form_field("port", &DeviceInput::port, &Device::port),
+    form_field("vendor", &DeviceInput::vendor, &Device::vendor),
+    form_field("group", &DeviceInput::group, &Device::group),
+    form_field("color", &DeviceInput::color, &Device::color),
+    defaulted_form_field("tags", &DeviceInput::tags, &Device::tags),
+    form_field("auth", &DeviceInput::auth, &Device::auth),
+    form_field("syntax_highlighting", &DeviceInput::syntax_highlighting, &Device::syntax_highlighting),
+    form_field("quick_copy_paste", &DeviceInput::quick_copy_paste, &Device::quick_copy_paste),
+    form_field("bold_color", &DeviceInput::bold_color, &Device::bold_color),
+    form_field("allow_weak_crypto", &DeviceInput::allow_weak_crypto, &Device::allow_weak_crypto),
+    form_field("forward_agent", &DeviceInput::forward_agent, &Device::forward_agent),
+    form_field("font_family", &DeviceInput::font_family, &Device::font_family),
+    form_field("font_size", &DeviceInput::font_size, &Device::font_size),
+    form_field("netbox_id", &DeviceInput::netbox_id, &Device::netbox_id),
+    form_field("jump_via", &DeviceInput::jump_via, &Device::jump_via)};
+
+// The reader's building functions accept only an rvalue. They append to the same object and return
+// a reference to it, so nothing is moved out of `r` here.
+template <class F, class D>
+void add_to_reader(json::RecordReader<DeviceInput>& r, const FormField<F, D>& f) {
+  if constexpr (json::is_optional_v<F>) {
+    std::move(r).optional(f.key, f.input);
+  } else if (f.defaulted) {
+    std::move(r).defaulted(f.key, f.input);
+  } else {
+    std::move(r).field(f.key, f.input);
+  }
+}
+
+}  // namespace
+
+// The reader is built once, on first use, and then shared by later calls. A new field needs a row
+// in k_device_form, which serves device_from_input as well.
 Result<DeviceInput> DeviceInput::read_json(const nlohmann::json& v) {
-  static const auto reader = json::RecordReader<DeviceInput>("DeviceInput")
-                                 .field("id", &DeviceInput::id)
-                                 .field("host", &DeviceInput::host)
-                                 .defaulted("port", &DeviceInput::port)
-                                 .field("vendor", &DeviceInput::vendor)
-                                 .optional("group", &DeviceInput::group)
-                                 .optional("color", &DeviceInput::color)
-                                 .defaulted("tags", &DeviceInput::tags)
-                                 .field("auth", &DeviceInput::auth)
-                                 .optional("syntax_highlighting", &DeviceInput::syntax_highlighting)
-                                 .optional("quick_copy_paste", &DeviceInput::quick_copy_paste)
-                                 .optional("bold_color", &DeviceInput::bold_color)
-                                 .optional("allow_weak_crypto", &DeviceInput::allow_weak_crypto)
-                                 .optional("forward_agent", &DeviceInput::forward_agent)
-                                 .optional("font_family", &DeviceInput::font_family)
-                                 .optional("font_size", &DeviceInput::font_size)
-                                 .optional("netbox_id", &DeviceInput::netbox_id)
-                                 .optional("jump_via", &DeviceInput::jump_via);
+  static const auto reader = [] {
+    json::RecordReader<DeviceInput> r("DeviceInput");
+    std::apply([&r](const auto&... f) { (add_to_reader(r, f), ...); }, k_device_form);
+    return r;
+  }();
   return reader.read(v);
 }
 
@@ -162,27 +216,48 @@
   return reader.read(v);
 }
 
+namespace {
+
+// Whether the row stands for the declared field: the same key and the same member of Device.
+template <class F, class D, class M>
+constexpr bool row_names(const FormField<F, D>& row, const json::Field<Device, M>& declared) {
+  if constexpr (std::is_same_v<D, M>) {
+    return row.key == declared.key && row.device == declared.member;
+  } else {
+    return false;
+  }
+}
+
+// With as many rows as declared fields, and a row for each of those, no row can be a repeat.
+constexpr bool form_covers_device() {
+  const auto named = [](const auto& declared) {
+    return std::apply([&declared](const auto&... row) { return (row_names(row, declared) || ...); }, k_device_form);
+  };
+  return std::apply(
+      [&named](const auto&... declared) {
+        return sizeof...(declared) == std::tuple_size_v<decltype(k_device_form)> && (named(declared) && ...);
+      },
+      Device::fields());
+}
+static_assert(form_covers_device(), "k_device_form needs exactly one row for each field of Device");
+
+template <class F, class D>
+void copy_form_field(const FormField<F, D>& f, const DeviceInput& in, Device& d) {
+  if constexpr (std::is_same_v<D, inventory::DeviceVendor>) {
+    d.*(f.device) = inventory::parse_device_vendor(in.*(f.input));
+  } else {
+    static_assert(std::is_same_v<F, D>, "a form field and its device field must have the same type");
+    d.*(f.device) = in.*(f.input);
+  }
+}
+
+}  // namespace
+
 // A plain copy apart from the vendor, which is parsed from text. It cannot report failure, so bad
 // values have to be caught by the edit that receives the device.
 inventory::Device device_from_input(const DeviceInput& in) {
   inventory::Device d;
-  d.id = in.id;
-  d.host = in.host;
-  d.port = in.port;
-  d.vendor = inventory::parse_device_vendor(in.vendor);
-  d.group = in.group;
-  d.color = in.color;
-  d.tags = in.tags;
-  d.auth = in.auth;
-  d.syntax_highlighting = in.syntax_highlighting;
-  d.quick_copy_paste = in.quick_copy_paste;
-  d.font_family = in.font_family;
-  d.font_size = in.font_size;
-  d.bold_color = in.bold_color;
-  d.allow_weak_crypto = in.allow_weak_crypto;
-  d.netbox_id = in.netbox_id;
-  d.jump_via = in.jump_via;
-  d.forward_agent = in.forward_agent;
+  std::apply([&](const auto&... f) { (copy_form_field(f, in, d), ...); }, k_device_form);
   return d;
 }
 
@@ -196,28 +271,13 @@
   return inventory::parse_inventory_text(doc);
 }
 
+// Writes every field that Device declares, in the declared order, and an empty optional as null.
 // The comma operator runs each key call before its value call, so the pairs stay in step. The
 // vendor goes out as text, the reverse of the parsing in device_from_input.
 void write_json(json::Writer& w, const DeviceView& view) {
   const inventory::Device& d = view.device;
   w.begin_object();
-  w.key("id"), write_json(w, d.id);
-  w.key("host"), write_json(w, d.host);
-  w.key("port"), write_json(w, d.port);
-  w.key("vendor"), write_json(w, inventory::device_vendor_text(d.vendor));
-  w.key("group"), write_json(w, d.group);
-  w.key("color"), write_json(w, d.color);
-  w.key("tags"), write_json(w, d.tags);
-  w.key("auth"), write_json(w, d.auth);
-  w.key("syntax_highlighting"), write_json(w, d.syntax_highlighting);
-  w.key("quick_copy_paste"), write_json(w, d.quick_copy_paste);
-  w.key("font_family"), write_json(w, d.font_family);
-  w.key("font_size"), write_json(w, d.font_size);
-  w.key("bold_color"), write_json(w, d.bold_color);
-  w.key("allow_weak_crypto"), write_json(w, d.allow_weak_crypto);
-  w.key("netbox_id"), write_json(w, d.netbox_id);
-  w.key("jump_via"), write_json(w, d.jump_via);
-  w.key("forward_agent"), write_json(w, d.forward_agent);
+  std::apply([&](const auto&... f) { ((w.key(f.key), write_json(w, d.*(f.member))), ...); }, Device::fields());
   w.end_object();
 }
 
